The RAR family tests check a walk's answers by first asserting the count and then checking the codes by index. When the count is off, a failure shows two numbers and not which answers came back, and the expected sequence has to be pieced together from scattered lines. The checks that a refusal mentions decoded bytes are also repeated, and only one of them prints the diagnostic it found. Make the expected order of codes readable at a glance in these tests and have failures show the actual codes or diagnostic, without weakening any check.

These tests walk a RAR archive and then judge the ordered list of answers. The order matters: an item delivered, some items too large, one not delivered, then the end. The present lines take that order apart. Each block asserts `size()` against a literal and then compares `answers[0].code`, `answers[1].code` and so on, either one line at a time or in a loop. The reader has to reassemble the sequence, and the literal count has to be kept in step with the indexes by hand.

The bigger weakness is what a failure says. Take the solid archive with the 10,000-byte limit, where six answers are expected, and suppose a regression produces a seventh. `ASSERT_EQ(answers.size(), 6u)` reports 7 against 6 and leaves the test, so nothing shows which answer is the extra one. That is the first thing anybody debugging the walk needs to know.

I want to compare the whole sequence at once. A small template, `Codes`, collects the `code` of each answer into a `CodeList`, which is an alias for `std::vector<int32_t>`, and the tests compare that with the expected list. In the same example the failure then prints both lists: the expected one as 0, 4, 4, 4, 5, -1, and the actual one with its extra element in place. The numbers are the values of the `OXA_UNP_` constants, and the names stand in the expected expression.

Vector equality covers both the length and every element, so the separate size check becomes redundant. It also still protects the later indexing. I keep it as an `ASSERT_EQ`, so `answers[5]` or `rar5.items[i]` is only reached once the list is known to have the expected length. For the non-solid sample, the loop over four too-large entries and the check for the end become one list of four `OXA_UNP_TOO_LARGE` and one `OXA_UNP_END`. The check that the final diagnostic is empty stays.

There is one trade-off. Today a wrong code fails an `EXPECT_EQ` and the test carries on to names and diagnostics; with the list it stops there. I could keep a size assertion and add an `EXPECT_EQ` on the list, but that brings back the duplicated count, and names or reasons attached to a wrong sequence are of little use. No faulty walk that fails today would pass, because the same codes, names and reasons are still required.

`Codes` has to be a template because the tests hold two kinds of answers: the `WalkedItem` elements in `rar5.items` and the local `Answer` struct. Both have an `int32_t` member called `code`, which is all the helper reads. Converting one type into the other would be more code for no gain, since their names differ in type: one is UTF-16 and the other is already UTF-8. For the enciphered RAR5 sample, the names therefore keep their own loop through `Utf8`, and only the codes move into the list.

The second repetition is the search for "decoded bytes" in a diagnostic. It occurs three times, and only the check on `answers[4]` streams the text it searched. If the diagnostic of `answers[5]` were empty, `EXPECT_NE` would print `std::string::npos` on both sides, a huge number that explains nothing. I move the search into `BlamesDecodedBytes`, which returns a `::testing::AssertionResult`. With the same empty diagnostic, `EXPECT_TRUE` then reports the failure with the message `diagnostic: ""`, and a wrong reason would appear between the quotes.

I prefer an assertion result to a helper that calls `EXPECT_NE` itself, because the failure is then reported at the line of the test that made the claim, not inside the helper. I also keep the substring match. The budget's message carries figures that depend on how much had been decoded, and these tests only need to establish which limit refused. The "stopped" diagnostic is compared for equality already, so it needs no helper.

One detail matters for compilation: a braced list with commas inside a gtest macro is split into several macro arguments unless it is parenthesised, so each expected `CodeList` is wrapped in parentheses. The constants are enumerators of an unnamed enum whose values fit `int32_t`, so using them in the braces is not a narrowing conversion. The present `int32_t` array is already initialised from the same enumerators.

No new test case is needed, since the behaviour pinned down is the same: the order of codes, the names at the chosen positions, the limit that is blamed, and the clean end of the non-solid walk. The archives, the limits and the cap of 2,000 bytes keep their values, so the tests should pass exactly where they pass now. What changes is how quickly a failing one can be understood.

@@ -65,6 +65,16 @@
     return name.substr(0, name.find('.'));
 });
 
+using CodeList = std::vector<int32_t>;
+
+// The codes of a walk's answers in order, so that a test states the whole walk at once.
+template <typename Answers> CodeList Codes(const Answers& answers) {
+    CodeList codes;
+    for (const auto& answer : answers)
+        codes.push_back(answer.code);
+    return codes;
+}
+
 std::string Utf8(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
 }
@@ -78,14 +88,11 @@
         options.delivery = delivery;
         const WalkOutcome rar5 =
             unp::kit::Walk(&unp::OpenRar, Fixture("rar5_enciphered.rar"), options);
-        ASSERT_EQ(rar5.items.size(), 4u);
+        ASSERT_EQ(Codes(rar5.items), (CodeList{OXA_UNP_ITEM, OXA_UNP_ENCIPHERED, OXA_UNP_ITEM,
+                                               OXA_UNP_ENCIPHERED}));
         const char* const names[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
-        const int32_t codes[] = {OXA_UNP_ITEM, OXA_UNP_ENCIPHERED, OXA_UNP_ITEM,
-                                 OXA_UNP_ENCIPHERED};
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Utf8(rar5.items[i].name), names[i]);
-            EXPECT_EQ(rar5.items[i].code, codes[i]) << names[i];
-        }
         EXPECT_EQ(rar5.end, OXA_UNP_END);
         EXPECT_EQ(rar5.leftovers, 0u);
         const WalkOutcome rar4 =
@@ -103,6 +110,13 @@
     std::string name;
     std::string diagnostic;
 };
+
+// Whether the answer's diagnostic names the limit on decoded bytes; a failure shows the text.
+::testing::AssertionResult BlamesDecodedBytes(const Answer& answer) {
+    if (answer.diagnostic.find("decoded bytes") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diagnostic: \"" << answer.diagnostic << "\"";
+}
 
 std::vector<Answer> WalkWithLimits(const std::vector<std::byte>& archive,
                                    const unp::BudgetLimits& limits, std::uint64_t maxItemSize,
@@ -136,25 +150,17 @@
     unp::BudgetLimits limits;
     limits.maxBytes = 10'000;
     const auto answers = WalkWithLimits(Fixture("rar5_solid.rar"), limits, 2'000);
-    ASSERT_EQ(answers.size(), 6u);
-    EXPECT_EQ(answers[0].code, OXA_UNP_ITEM);
+    ASSERT_EQ(Codes(answers), (CodeList{OXA_UNP_ITEM, OXA_UNP_TOO_LARGE, OXA_UNP_TOO_LARGE,
+                                        OXA_UNP_TOO_LARGE, OXA_UNP_NOT_DELIVERED, OXA_UNP_END}));
     EXPECT_EQ(answers[0].name, "test.bin");
-    EXPECT_EQ(answers[1].code, OXA_UNP_TOO_LARGE);
-    EXPECT_EQ(answers[2].code, OXA_UNP_TOO_LARGE);
-    EXPECT_EQ(answers[3].code, OXA_UNP_TOO_LARGE);
     EXPECT_EQ(answers[3].name, "test3.bin");
-    EXPECT_EQ(answers[4].code, OXA_UNP_NOT_DELIVERED);
-    EXPECT_NE(answers[4].diagnostic.find("decoded bytes"), std::string::npos)
-        << answers[4].diagnostic;
-    EXPECT_EQ(answers[5].code, OXA_UNP_END);
-    EXPECT_NE(answers[5].diagnostic.find("decoded bytes"), std::string::npos);
+    EXPECT_TRUE(BlamesDecodedBytes(answers[4]));
+    EXPECT_TRUE(BlamesDecodedBytes(answers[5]));
 
     // The same limits on the non-solid sample: passing over costs nothing, every entry answers.
     const auto plain = WalkWithLimits(Fixture("rar5.rar"), limits, 2'000);
-    ASSERT_EQ(plain.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(plain[i].code, OXA_UNP_TOO_LARGE);
-    EXPECT_EQ(plain[4].code, OXA_UNP_END);
+    ASSERT_EQ(Codes(plain), (CodeList{OXA_UNP_TOO_LARGE, OXA_UNP_TOO_LARGE, OXA_UNP_TOO_LARGE,
+                                      OXA_UNP_TOO_LARGE, OXA_UNP_END}));
     EXPECT_TRUE(plain[4].diagnostic.empty());
 }
 
@@ -164,12 +170,9 @@
     unp::BudgetLimits bytes;
     bytes.maxBytes = 3'000;
     const auto answers = WalkWithLimits(Fixture("rar5_solid.rar"), bytes, 1 << 20);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].code, OXA_UNP_ITEM);
-    EXPECT_EQ(answers[1].code, OXA_UNP_NOT_DELIVERED);
+    ASSERT_EQ(Codes(answers), (CodeList{OXA_UNP_ITEM, OXA_UNP_NOT_DELIVERED, OXA_UNP_END}));
     EXPECT_EQ(answers[1].name, "test1.bin");
-    EXPECT_NE(answers[1].diagnostic.find("decoded bytes"), std::string::npos);
-    EXPECT_EQ(answers[2].code, OXA_UNP_END);
+    EXPECT_TRUE(BlamesDecodedBytes(answers[1]));
 
     // A stop flag raised before the second item: it is not delivered (stopped), nothing more.
     std::atomic<bool> stop{false};
@@ -177,11 +180,8 @@
     stopping.stop = &stop;
     const auto stopped = WalkWithLimits(Fixture("rar4_normal.rar"), stopping, 1 << 20,
                                         [&](int32_t index) { stop = index >= 1; });
-    ASSERT_EQ(stopped.size(), 3u);
-    EXPECT_EQ(stopped[0].code, OXA_UNP_ITEM);
-    EXPECT_EQ(stopped[1].code, OXA_UNP_NOT_DELIVERED);
+    ASSERT_EQ(Codes(stopped), (CodeList{OXA_UNP_ITEM, OXA_UNP_NOT_DELIVERED, OXA_UNP_END}));
     EXPECT_EQ(stopped[1].diagnostic, "stopped");
-    EXPECT_EQ(stopped[2].code, OXA_UNP_END);
 }
 
 // Temporary files that cannot be created: each item answers not delivered and the walk goes on
